A moon answer whose litPercent has a fraction is accepted today but reported as 0 percent lit, so a nearly full Moon looks dark. Support fractional values by reporting the nearest whole percent, and refuse an answer whose rounded percentage falls outside 0 to 100.

MoonReport::parse() checks that litPercent is a JSON number with isDouble(), then reads it with toInt(). Those two calls disagree about fractions: isDouble() is true for any JSON number, while QJsonValue::toInt() returns its default, 0, when the number is not whole. An answer with litPercent 97.4 therefore passes the check and yields a report with litPercent 0, which is the same percentage as for a real new moon. A whole number outside the range passes too, so 130 is reported as 130.

I want the check and the conversion to come from one place, so a small file-local helper returns the whole percentage, or nothing when the value is unusable. parse() then refuses the answer through the same std::nullopt return it already uses for a missing phase. MoonReport::litPercent is an int, and its users probably expect one, so I round instead of carrying a fraction further. Truncating with a cast would be shorter, but it would turn 97.9 into 97. Clamping 130 to 100 would present a broken answer as a full Moon, so refusing it is more honest.

The range is tested after std::round() and before the cast to int. This order lets a slight overshoot from a computed value through: 100.2 becomes 100 and -0.2 becomes 0, whereas 100.5 rounds to 101 and is refused. A very large number is also refused before it could overflow the cast. Whole numbers from 0 to 100 give the same result as now, and a missing or non-numeric litPercent is still refused. Text that is not JSON still gives an empty object, so the comment about it stays true.

A test should pin down that 97.4 gives 97, 97.5 gives 98, and 0, 97 and 100 come through as they are. It should also check that 100.2 gives 100, and that 130, -5 and a string value for litPercent each give no report.

@@ -14,19 +14,36 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcMoon, "marlune.moon", QtWarningMsg)
+
+namespace {
+
+/** @p value rounded to a whole percentage; nothing when it is no number from 0 to 100. */
+std::optional<int> wholePercent(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Not toInt(), which gives 0 for a fraction. Rounded before the check, so 100.2 is still 100.
+    const double percent = std::round(value.toDouble());
+    if (percent < 0 || percent > 100)
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+} // namespace
 
 std::optional<MoonReport> MoonReport::parse(const QByteArray &json)
 {
     const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const std::optional<int> litPercent = wholePercent(o.value(QStringLiteral("litPercent")));
     // Text that is not JSON gives an empty object and is refused here as well.
-    if (!o.value(QStringLiteral("phase")).isString() ||
-        !o.value(QStringLiteral("litPercent")).isDouble())
+    if (!o.value(QStringLiteral("phase")).isString() || !litPercent)
         return std::nullopt;
     MoonReport r;
     r.phase = o.value(QStringLiteral("phase")).toString();
-    r.litPercent = o.value(QStringLiteral("litPercent")).toInt();
+    r.litPercent = *litPercent;
     for (const QJsonValue v : o.value(QStringLiteral("next")).toArray()) {
         const QJsonObject n = v.toObject();
         const QDateTime when =
